A definition public key is accepted today only when its 64 hex digits run together. Key listings and fingerprints are often written as 32 digit pairs with a colon, hyphen or space between them, and such a key is refused as having the wrong length, although it names the same 32 bytes. Accept that form too, with one separator used throughout the key. Keys written without separators must keep working, and irregularly separated text must still be refused. The existing error texts stay. This spares people from retyping a correct key by hand.

parse_public_key_hex trims the white space around the text and then demands a size of exactly 64 before it calls from_hex. That is right for a bare run of digits, but it also means that any character between the digits makes the text too long. The function never looks at what the extra characters are. A key written as pairs is therefore refused for its layout, not for its value.

For 32 bytes the grouped form has 64 digits and 31 separators, so it is 95 characters long. Take the pair ab repeated 32 times with colons between the pairs. Today the size is 95, the comparison with 64 fails, and the caller gets "public_key_hex must be 64 hex chars (32 bytes)". That answer is confusing, because the text does hold 64 hex digits. With the new lines the separators are dropped first, the remaining 64 characters go through from_hex, and the result is 32 bytes of 0xab. The same digits written without colons give that result already and keep giving it.

The simplest approach would be to delete every colon, hyphen and space wherever it appears and then check the length. I don't want that, because it would also accept text with doubled, misplaced or mixed separators, which is more likely a damaged copy than a deliberate way of writing a key. Instead I recognise one exact layout: 95 characters, with every third character equal to the separator found at index 2, and that separator must be a colon, a hyphen or a space. Anything else gives no digits, and the text goes on unchanged to the length check.

This keeps the change in results narrow. Text of any length other than 95 after trimming takes the same path as before, including the bare 64 characters. If the grouped key above has a hyphen at index 5 while the other separators are colons, the helper returns nothing, the size is still 95, and the caller gets the same length error as today. One answer differs for refused input: a regular grouped key whose first pair is zz now passes the length check and is refused with "public_key_hex contains non-hex". That names the real fault, and the wording is one that the function already uses.

The helper doesn't check the digits itself. from_hex already decides what a hex digit is and accepts either case, so a second check would only repeat that rule. If a separator character sits inside a pair, it is copied along with the digits and from_hex refuses it. Since 95 characters minus 31 separators is always 64, a recognised grouped key always satisfies the length check, and the copy into the array still fills it exactly.

Lifetime needs some care. The parameter is a string_view, and after the separators are dropped it has to point at a string that the function owns. I keep the optional holding that string as a local of parse_public_key_hex, so it outlives the from_hex call. Assigning the view from a temporary would leave it dangling, and a short comment says why the local exists. Trimming stays first, so spaces around a space-separated key are gone before the layout is examined.

The natural place for this is the parser and not configure_definition_sync_checked. The path that applies a single definition and the environment-driven sync both call parse_public_key_hex as well, so they accept the same texts without any work of their own. In configure_definition_sync_checked the updater-format check still sees the text as the caller wrote it, and the anchors are still compared with decoded bytes. A grouped key therefore matches an anchor exactly when its bare form does, and no key value becomes acceptable that was not acceptable before. looks_like_minisign probably doesn't take separated hex pairs for an updater key, but that still has to be checked, because a match there would refuse the key before it is parsed.

The comment on the length check has to change, since the length is now measured after the separators are dropped as well as after trimming. The description at the top of the source should mention both ways of writing a key. The comment on the anchor comparison can say that the layout makes no difference there. The signature and the error texts stay as they are, so callers need no change.

A test should parse one key bare and grouped with each of the three separators, and expect equal arrays. It should also cover upper-case digits and surrounding white space. For refusals, it should pin the length message for mixed separators and for a trailing separator, which makes 96 characters, and the non-hex message for a regular layout with a bad digit. One case through configure_definition_sync_checked with grouped anchor keys would show that the whole route accepts them.

@@ -1,5 +1,6 @@
 /*
- * Turns key text into bytes, holds the keys to the compiled anchors and keeps the sync
+ * Turns key text into bytes, whether its hex digits run together or stand in separated pairs,
+ * holds the keys to the compiled anchors and keeps the sync
  * configuration in the bridge state. configure_definition_sync_checked finishes its key checks
  * before store_definition_sync_config takes the bridge lock, so a refused key never reaches the
  * stored configuration.
@@ -7,6 +8,8 @@
 #include "bridge/protection_bridge/definition_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "bridge/protection_bridge/bridge_state.h"
 #include "support/env.h"
@@ -22,15 +25,48 @@
 
 namespace velk::bridge {
 
+namespace {
+
+constexpr std::size_t kDefinitionKeyBytes = 32;
+// Two digits for each byte, nothing between them.
+constexpr std::size_t kPlainKeyChars = kDefinitionKeyBytes * 2;
+// Two digits for each byte and one separator between neighbouring bytes.
+constexpr std::size_t kGroupedKeyChars = kDefinitionKeyBytes * 3 - 1;
+constexpr std::string_view kKeySeparators = ":- ";
+
+// The digits of a key written as 32 pairs with the same separator between all of them
+// ("ab:cd:..."), without the separators. Text laid out in any other way gives nothing. Whether
+// the pairs are hex digits is left to from_hex.
+std::optional<std::string> digits_of_grouped_key(std::string_view text) {
+  if (text.size() != kGroupedKeyChars) return std::nullopt;
+  const char separator = text[2];
+  if (kKeySeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  digits.reserve(kPlainKeyChars);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string updater_key_refusal() {
   return "definitions pin must not be the " + std::string(kWindowShellName) + " updater key";
 }
 
 Result<std::array<std::uint8_t, 32>> parse_public_key_hex(std::string_view text) {
   text = trim_white_space(text);
-  // The length is measured after trimming. 64 characters decode to 32 bytes, which is what lets
-  // the copy below fill the array exactly.
-  if (text.size() != 64) return err("public_key_hex must be 64 hex chars (32 bytes)");
+  // `grouped` owns the digits that `text` then points at, so it has to outlive the decoding.
+  const std::optional<std::string> grouped = digits_of_grouped_key(text);
+  if (grouped) text = *grouped;
+  // The length is measured after trimming and without the separators of a grouped key. 64
+  // characters decode to 32 bytes, which is what lets the copy below fill the array exactly.
+  if (text.size() != kPlainKeyChars) return err("public_key_hex must be 64 hex chars (32 bytes)");
   const auto bytes = from_hex(text);
   if (!bytes) return err("public_key_hex contains non-hex");
   std::array<std::uint8_t, 32> key{};
@@ -67,7 +103,8 @@
   if (!backup) return err(backup.error());
   const engine::TrustAnchors anchors = engine::definition_trust_anchors();
   // Each key is compared with the anchor of its own role, so the two right keys in swapped places
-  // are refused.
+  // are refused. Decoded bytes are compared, so it makes no difference whether a key was written
+  // in pairs or without separators.
   if (*primary != anchors.primary || *backup != anchors.backup) return err(std::string(kDefinitionKeyMismatch));
   return store_definition_sync_config(
       DefinitionSyncConfig{std::string(baseUrl), std::string(endpointId), *primary, *backup});
